In `GlyphAtlas::Place`, the check for whether a glyph fits on the last page also moves that page's cursor, and the padded glyph size is worked out again at each use. Make the placement logic plainer to follow, with every glyph landing exactly where it does today.

`fits` reads like a pure question, but it resets `x`, advances `y` by `shelfHeight` and clears `shelfHeight` when the row is full. It is called inside the condition that decides whether to open a page, so the cursor moves halfway through evaluating an `if`. The comment has to warn about this. Separately, `image.width() + kPadding` and `image.height() + kPadding` are spelled out in the size refusal, in the lambda and again where the cursor advances. These places must agree, or glyphs could overlap or lose their gap.

I want two plain steps: first wrap the row if the image does not fit beside the last glyph, then open a page if there is none or the remaining height is too small. The lambda has a single call, so inlining it costs nothing. Merely renaming it would still leave a mutation inside a condition. The padded `width` and `height` become locals at the top. The rectangle for the upload must keep using `image.width()` and `image.height()`, because the padding is not part of the bitmap.

Take a last page with `x` 1000, `y` 40 and `shelfHeight` 32, and an image 30 wide and 28 high. With a padding of 2, the present lambda computes 1032 against 1024, wraps to `x` 0 and `y` 72, and then accepts the height because 102 is within 1024. The new steps make the same comparisons and give the same position. If `y` starts at 990 instead, the wrap moves it to 1022, and 1052 exceeds 1024, so both forms go on to create a page.

The wrap needs its own check for an empty `pages_`, since it now runs before the condition that used to short-circuit. It still happens before the texture is created, so a failed creation leaves the last page's cursor as it does now. Tests should pin down the wrap at the right edge, an exact fit at 1024, and the move to a new page when a wrapped row lacks height.

@@ -71,22 +71,22 @@
 }
 
 std::optional<SDL_Rect> GlyphAtlas::Place(const PixelImage& image, SDL_Texture*& page) {
+    const int width = image.width() + kPadding;
+    const int height = image.height() + kPadding;
     // An image too large for an empty page is refused first; otherwise a new page would be opened
     // for it and written past its edge.
-    if (image.width() + kPadding > kPageSize || image.height() + kPadding > kPageSize) {
+    if (width > kPageSize || height > kPageSize) {
         return std::nullopt;
     }
-    // This also moves the page's cursor: a full row starts a new one below its tallest glyph. At x
-    // = 1000, a glyph 30 wide needs 1032 of 1024 pixels and wraps.
-    auto fits = [&](Page& p) {
-        if (p.x + image.width() + kPadding > kPageSize) {
-            p.x = 0;
-            p.y += p.shelfHeight;
-            p.shelfHeight = 0;
-        }
-        return p.y + image.height() + kPadding <= kPageSize;
-    };
-    if (pages_.empty() || !fits(pages_.back())) {
+    // A full row starts a new one below its tallest glyph. At x = 1000, a glyph 30 wide needs 1032
+    // of 1024 pixels and wraps.
+    if (!pages_.empty() && pages_.back().x + width > kPageSize) {
+        Page& last = pages_.back();
+        last.x = 0;
+        last.y += last.shelfHeight;
+        last.shelfHeight = 0;
+    }
+    if (pages_.empty() || pages_.back().y + height > kPageSize) {
         SDL_Texture* texture = CreateArtTexture(renderer_, kPageSize, kPageSize);
         if (!texture) {
             Log::Error(std::string{"GlyphAtlas : cannot make a page: "} + SDL_GetError());
@@ -100,8 +100,8 @@
     Page& current = pages_.back();
     const SDL_Rect rect{current.x, current.y, image.width(), image.height()};
     UploadPixels(current.texture, &rect, image);
-    current.x += image.width() + kPadding;
-    current.shelfHeight = std::max(current.shelfHeight, image.height() + kPadding);
+    current.x += width;
+    current.shelfHeight = std::max(current.shelfHeight, height);
     page = current.texture;
     return rect;
 }
